Several scene file tests misbehave when something goes wrong. RefusedFileRunsNoLifecycle passes even if its scene file was never written. A test that stops early leaves its temporary file or folder behind. The template and live-tree copy tests can dereference a missing recorder, lid or child, and an unset peer in the second template copy goes unnoticed. A failed write should fail the test, the half-good file should be refused for its unknown component, temporary paths should start clean and disappear however the test ends, and broken copies should give ordinary failures.

I start with RefusedFileRunsNoLifecycle, because it can pass for the wrong reason. It streams a JSON text into a temporary file, expects loadFile to return false and expects the journal to be empty. Nothing looks at the state of the stream. If the file cannot be opened, the stream silently drops the text, and loadFile is then asked for a path that does not exist.

With no file on disk, loadFile probably returns false, since there is nothing to build, and no lifecycle step runs, so take() returns an empty vector. Both expectations hold and the test is green, although the object named Good was never read. A file cut off in the middle gives the same picture, because malformed JSON also builds nothing. The test is meant to show that a valid first object is not started when a later one is refused, and neither of those runs shows it.

Two things are needed there. The write must be checked before the load, and the refusal must be tied to its cause. The header describes a refusal as one error that names the object path and the component, and the fault cases pin the wording for an unknown component. For the second object here that gives `object "Bad": component Nope: unknown component type`. I expect exactly one error and that text, which places the refusal at the second object.

The second problem is cleanup. The tests that write to the temporary folder delete their file or folder in their last statement. A fatal gtest check returns from the test body at once, and an exception leaves it too, so in both cases that last statement is skipped. The file then stays under a name such as carshow_bad_scene_ followed by the process id. Once the writes are checked with ASSERT_TRUE there are more early exits, so fixing the writes alone would make the leftovers more likely.

An object that owns the path solves this, because its destructor runs on every one of those exits. TempPath builds the name from a stem, the process id and an optional extension, which gives the same names as today. Its destructor calls remove_all with an error_code, so it handles a single file and the folder of the template chain alike and does not throw on a filesystem error. It cannot be copied, since two owners of one path would delete it under each other.

The constructor clears the path as well. A process that is killed runs no destructor, and process ids are reused eventually, so a later run could find an old folder under its own name. For the chain test that would mean stale templates next to the fresh ones. Starting from an absent path is simple and makes the state at the beginning of each test known.

I considered deleting the files in the fixture's TearDown. The template chain test is a plain TEST without a fixture, so it would still need its own solution, and the fixture would have to be told every path. Turning the fatal checks into non-fatal ones is no better, because they exist to stop a test before it uses something that is not there. A local owner works in both kinds of test and keeps each path next to its use.

For writing I use one function, writeTextFile, that returns a testing::AssertionResult. It closes the stream explicitly before testing it, because buffered output may only fail when it is flushed. The failure message carries the path, so a full or read-only temporary folder is recognisable from the test output. Each test that loads what it wrote wraps it in ASSERT_TRUE, since loading a file that is known to be incomplete tells nothing.

These helpers now decide whether other results can be believed, so I give them a small test of their own. Writing a.json into a folder that does not exist yet must be reported as a failure. After the folder is created, the same write must succeed and leave a file of two bytes for the text {}. When the owner goes out of scope, the folder must be gone together with the file in it.

The copy tests have the remaining weakness. The template test compares the first copy's peer with that copy's lid, and its comment promises that a missing lid fails the comparison. That is true of the lid, but the other operand calls getComponent and goes through peer without checking either. If the reference were not set, the expression would go through a null pointer, and the probable outcome is a crash of the whole test program instead of one failed expectation.

The second copy's peer is hardly checked at all. Suppose the first peer is its own lid and the second peer is unset. The present lines compare the first with its lid, which passes, and then expect the two peers to differ, which passes as well because a valid pointer differs from nullptr. With the new lines a loop visits both copies, and ASSERT_TRUE on the second peer fails under the trace "second copy". The comparison of the two peers stays, because it still states directly that nothing is shared.

The loop also asserts that each copy has a Recorder and a node called Lid before either is used. That protects the later position check, which calls find("Lid") on the second copy and uses the result directly. I use fatal checks for the links and a plain EXPECT_EQ for the final identity, so a wrong but valid target is reported without stopping the rest of the test.

The copy of a live tree has the same pattern. The result of instantiate and its Recorder are used unchecked, and copy->node().child(0) indexes the children directly. Node::child does not check its index, so a copy that lost its child would read outside an empty vector. The source root has one child, so asserting a childCount of 1 is correct for a deep copy and makes that access safe.

In the passing case the loaded scenes, the depth limit, the chain of 40 templates and the expected error text for more than 32 levels remain as they are. The chain test declares its TempPath before the Harness, so the harness is destroyed first and the folder is still there while it shuts down. In the fixture tests the harness outlives the file, which should be harmless because loadFile has returned by then and probably keeps nothing open. I rely on the existing includes for filesystem and string types, as the file already does.

@@ -26,6 +26,57 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(CARSHOW_TEST_DATA_DIR) / "content";
+
+/// A path of this process in the temporary folder, for one file or one folder. Whatever is there
+/// goes when the object goes. A failed ASSERT leaves the test at once, so a removal written as the
+/// last statement of a test would be skipped by it.
+class TempPath {
+ public:
+  // Process ids are reused and a killed run cleans up nothing, so an old leftover is cleared first.
+  explicit TempPath(const std::string& stem, const std::string& extension = "")
+      : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension)) {
+    clear();
+  }
+  ~TempPath() { clear(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
+/// Writes a whole file and says whether it arrived. A file that is missing or cut off is refused
+/// by the loader too, so a test of refusals could otherwise pass without its input.
+::testing::AssertionResult writeTextFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the stream is closed before it is asked.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests are only as good as these two helpers, so they are checked themselves.
+TEST(TempFiles, AFailedWriteIsReportedAndAFolderGoesWithItsOwner) {
+  std::filesystem::path folder;
+  {
+    const TempPath temp("carshow_temp_check");
+    folder = temp.path();
+    // The folder is not there yet, so no file can be opened in it.
+    EXPECT_FALSE(writeTextFile(folder / "a.json", "{}"));
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(writeTextFile(folder / "a.json", "{}"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "a.json"), 2u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 /// Spawns copies of a template on request.
 class Spawner : public Behaviour {
@@ -110,10 +161,10 @@
 TEST_P(SceneFileFaults, RefusedWholeWithOneErrorAndCurrentSceneKept) {
   // A good scene goes in first, so there is something a refused file could damage.
   ASSERT_TRUE(h.loadScene("small"));
-  const auto file = std::filesystem::temp_directory_path() / ("carshow_bad_scene_" + std::to_string(::getpid()) + ".json");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(file) << GetParam().json;
+  // Removed on every way out of the test, the fatal check further down included.
+  const TempPath temp("carshow_bad_scene", ".json");
+  const std::filesystem::path& file = temp.path();
+  ASSERT_TRUE(writeTextFile(file, GetParam().json));
   const std::size_t objects = h.scene().objectCount();
   EXPECT_FALSE(h.loadFile(file));
   // The name and the object count together show that the old scene is still current and that no
@@ -130,7 +181,6 @@
   // output.
   EXPECT_NE(line.find(file.string()), std::string::npos) << line;
   EXPECT_NE(line.find(GetParam().expected), std::string::npos) << line;
-  std::filesystem::remove(file);
 }
 
 // Each case pairs one fault with the part of the message that locates it: nodes[1] counts from
@@ -199,12 +249,11 @@
 // The accepting side of the limit: the deep object tree case above is one level longer and must
 // fail, so together they pin the exact bound.
 TEST_F(SceneFiles, ATreeAtTheDepthLimitLoads) {
-  const auto file = std::filesystem::temp_directory_path() / ("carshow_deep_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << objectChain(kMaxObjectDepth);
-  EXPECT_TRUE(h.loadFile(file)) << h.log().lines().back().text;
+  const TempPath temp("carshow_deep", ".json");
+  ASSERT_TRUE(writeTextFile(temp.path(), objectChain(kMaxObjectDepth)));
+  EXPECT_TRUE(h.loadFile(temp.path())) << h.log().lines().back().text;
   // The chain has one object per level, so the count equals the depth when nothing was dropped.
   EXPECT_EQ(h.scene().objectCount(), static_cast<std::size_t>(kMaxObjectDepth));
-  std::filesystem::remove(file);
 }
 
 TEST_F(SceneFiles, AFolderOrAMissingFileIsRefusedWithOneError) {
@@ -221,14 +270,18 @@
   // Drains whatever earlier work left in the journal, so that an empty result below speaks for
   // this load only.
   enginetest::journal().take();
-  const auto file = std::filesystem::temp_directory_path() / ("carshow_half_" + std::to_string(::getpid()) + ".json");
+  const TempPath temp("carshow_half", ".json");
   // The valid object comes first. If objects were started while the file was still being read, its
   // Recorder would already have written to the journal before the bad one was reached.
-  std::ofstream(file) << R"({"objects": [{"name": "Good", "components": [{"component": "Recorder"}]},
-                                       {"name": "Bad", "components": [{"component": "Nope"}]}]})";
-  EXPECT_FALSE(h.loadFile(file));
+  const char* const text = R"({"objects": [{"name": "Good", "components": [{"component": "Recorder"}]},
+                                           {"name": "Bad", "components": [{"component": "Nope"}]}]})";
+  ASSERT_TRUE(writeTextFile(temp.path(), text));
+  EXPECT_FALSE(h.loadFile(temp.path()));
+  // An empty journal means something only if the refusal came from the second object, after the
+  // good one had been read.
+  EXPECT_EQ(h.log().count(LogLevel::Error), 1);
+  EXPECT_TRUE(h.log().contains("object \"Bad\": component Nope: unknown component type"));
   EXPECT_TRUE(enginetest::journal().take().empty());
-  std::filesystem::remove(file);
 }
 
 TEST_F(SceneFiles, TemplateCopiesRemapInternalReferences) {
@@ -244,9 +297,17 @@
   // The copies' on-creation steps ran at once.
   auto e = enginetest::journal().take();
   EXPECT_EQ(std::count(e.begin(), e.end(), "crate:OnCreate"), 2);
-  // The peer must be the lid inside this same copy. A copy without a lid gives nullptr here, so
-  // the comparison fails instead of dereferencing a missing node.
-  EXPECT_EQ(&a->getComponent<Recorder>()->peer->object(), a->node().find("Lid") ? &a->node().find("Lid")->object() : nullptr);
+  // In both copies the peer must be the lid inside that same copy. Each link on the way is checked
+  // before it is used, so a missing lid or an unset peer is a failure and not a crash.
+  for (SceneObject* copy : {a, b}) {
+    SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    auto* recorder = copy->getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    Node* lid = copy->node().find("Lid");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_TRUE(recorder->peer);
+    EXPECT_EQ(&recorder->peer->object(), &lid->object());
+  }
   // Each copy has its own lid, so the two peers must differ; a shared one would mean the
   // references still led to a common source.
   EXPECT_NE(a->getComponent<Recorder>()->peer.get(), b->getComponent<Recorder>()->peer.get());
@@ -273,11 +334,15 @@
   rc->setEnabled(false);
   root.node().setLocalScale({2, 2, 2});
   SceneObject* copy = s.instantiate(root, {3, 0, 0}, Quat::identity());
+  ASSERT_NE(copy, nullptr);
   auto* cr = copy->getComponent<Recorder>();
+  ASSERT_NE(cr, nullptr);
   EXPECT_EQ(cr->value, 42);
   EXPECT_EQ(cr->other.get(), &outside);
   ASSERT_TRUE(cr->peer);
   EXPECT_NE(cr->peer.get(), rc);
+  // child() does not check its index, so the copied child must be known to exist first.
+  ASSERT_EQ(copy->node().childCount(), 1);
   EXPECT_EQ(&cr->peer->object().node(), copy->node().child(0));
   EXPECT_FALSE(cr->peer->enabled());
   // Only position and rotation are passed to instantiate, so the scale has to come from the source
@@ -325,7 +390,9 @@
 TEST(TemplateChains, AChainDeeperThanTheBoundIsRefusedWithOneError) {
   enginetest::registerTestTypes();
   TypeRegistry::global().add<Spawner>();
-  const auto root = std::filesystem::temp_directory_path() / ("carshow_chain_" + std::to_string(::getpid()));
+  // Declared before the harness, so the folder is still there while the harness shuts down.
+  const TempPath temp("carshow_chain");
+  const std::filesystem::path& root = temp.path();
   std::filesystem::create_directories(root / "templates");
   std::filesystem::create_directories(root / "scenes");
   // t0 names t1, ..., t39 names nothing.
@@ -333,11 +400,13 @@
     // Template 38 names "t39", and template 39 gets a bare null, which is why the quotes are part
     // of the formatted value.
     const std::string next = i + 1 < 40 ? fmt::format("\"t{}\"", i + 1) : "null";
-    std::ofstream(root / "templates" / fmt::format("t{}.json", i))
-        << R"({"object": {"name": "T", "components": [{"component": "Spawner", "prefab": )" << next << "}]}}";
-  }
-  std::ofstream(root / "scenes" / "chain.json")
-      << R"({"objects": [{"name": "A", "components": [{"component": "Spawner", "prefab": "t0"}]}]})";
+    const std::string text =
+        R"({"object": {"name": "T", "components": [{"component": "Spawner", "prefab": )" + next + "}]}}";
+    ASSERT_TRUE(writeTextFile(root / "templates" / fmt::format("t{}.json", i), text));
+  }
+  const char* const scene =
+      R"({"objects": [{"name": "A", "components": [{"component": "Spawner", "prefab": "t0"}]}]})";
+  ASSERT_TRUE(writeTextFile(root / "scenes" / "chain.json", scene));
   // A plain TEST has no fixture, so the harness is made here and pointed at the generated folder,
   // where the template names are looked up.
   Harness h;
@@ -347,7 +416,6 @@
   // their own.
   EXPECT_EQ(h.log().count(LogLevel::Error), 1);
   EXPECT_TRUE(h.log().contains("more than 32 deep"));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
